Installing and uninstalling the Qt backend only works cleanly when no layer windows exist. After `uninstall()`, windows that are still alive keep their Qt widgets on screen, although they are meant to lose them, and a mouse grab or an open popup menu is left behind too. In the other direction, windows made before `install()` get no widget from it. Uninstalling should take the widgets, the grab and the popups away. Installing should give the toolkit thread's existing windows working, painted widgets and carry over activation, focus and capture, so that switching back and forth is dependable.

At present `uninstall` calls `win::setbackend(nullptr)`, puts the three hooks back, deletes the `QtBackend` and clears `installed`. Nothing in that sequence touches a widget. A window that is alive at that moment keeps its `NativeWindow` in the record's `native` field, so `widgetof` still finds it and the widget stays on the screen. The contract of `uninstall` is that windows still alive lose their widgets, so this is a gap and not a choice.

The leftovers cause trouble later. Once the default backend is in place, destroying such a window no longer reaches `QtBackend::destroyed`, which is where `forget`, `hide` and `deleteLater` are called. The widget then outlives its window and still holds a handle that names nothing. A mouse grab has the same problem: `grabbing` disappears with the backend object, but Qt's own grab does not, and nobody is left who knows that it must be released.

The opposite direction has a matching gap. `install` connects `focusChanged` and returns, without looking at the windows that exist already. Widgets are made in `created`, which the layer calls when a window comes into being, so a window made before `install` has missed its only chance. If I fixed only `uninstall`, a window that lives through an uninstall and a reinstall would end up with no widget, where today it keeps the old one. The two halves therefore belong together.

For the teardown I want the steps that `destroyed` already performs: drop the grab and the pending activation, finish painting, forget, hide, delete later and clear `native`. They are right for a living window as well. The only part specific to a dying window is the check that closes the menu of a dying menu owner. I split the function there, so that `destroyed` keeps the menu check and a new `detach` does the rest. For a destroyed window the order of the steps is unchanged.

I considered deleting the widgets outright in `uninstall`, because the backend is going away. I stay with `deleteLater`, because `uninstall` may be reached from code that runs inside one of those widgets' event handlers. The widget is already hidden and unbound when `detach` returns, so the delay until the event loop deletes it has no visible effect.

Both directions need the same list of windows in a dependable order, which is the job of `threadwindows`. A parent has to come before its children and an owner before the windows it owns, because a new widget takes its parent from the widget of either one. Among siblings the bottommost comes first, since Qt places later widgets above earlier ones. The layer keeps top-level windows and children topmost first, so I walk both backwards.

Take a frame A with a child B, and a popup C owned by A. If A is topmost, the top-level order is A, C, and the backward walk meets C first. C pulls in its owner, so the result is A, B, C, and when the walk reaches A it is already in the list and is skipped. If C is topmost, the result is again A, B, C. Adoption uses this order as it stands, and the teardown uses its reverse, C, B, A, so no parent loses its widget before its children do.

Threads matter here. A window made on another thread is served by that thread alone and must not receive a widget. Because `install` runs on the toolkit's thread, a check of the current thread would let such a window through. `appendwindows` therefore compares the window's queue with the calling thread's queue, and a window that belongs elsewhere is left out together with its children.

`adopt` goes over the list twice. The first pass calls `created` for each window that has no `native` and is not being destroyed. It skips a child whose parent has no widget, because that child would otherwise appear as a separate window on the desktop. The second pass calls `changed` with the geometry, visibility, stacking, text, style, enabled and menu flags, since those changes happened while no backend was listening. I leave out `changeparent`, because the widget has just been made under the right parent.

A fresh widget also starts with a fresh surface, so whatever the window drew earlier is not there. For each adopted window that is visible, I set its `update` rectangle to the whole client area, set `updateerase` and call `invalidated`. With a client area of 200 by 100, `update` becomes (0, 0)-(200, 100) and the widget is asked to repaint all of it. Hidden windows are left alone, and showing them later probably invalidates them in the usual way.

Input state lives in the layer and only has to be mirrored again. After the widgets exist, `adopt` passes the active window, the focus and the capture to `activated`, `focused` and `captured`, each only when there is one. Asking for activation last, after all the windows have been shown, should also make the toolkit's late reports about the other windows count as stale. The cursor shape comes from `GetCursor`. The display counter has no call that only reads it, so `shown` starts as true, as it does now. Finally `pump.post()` asks for one drain, because messages and timers set before `install` probably had nothing to wake Qt's loop for them.

The order inside `uninstall` needs care. Hiding a widget can move Qt's focus or activate another window, and neither should flow back into the layer during the teardown. I therefore clear `installed` first, which silences `activatedbytoolkit`, and disconnect the `focusChanged` handler. Then `release` closes the popups of a tracked menu, gives up the grab through `captured(nullptr)` so that the override cursor goes too, and detaches the widgets. The layer's backend is still set at that point, so the menu's owner can hear its closing messages normally. If the `QApplication` is already gone, I skip all of this, because those calls need it.

One thing has to be checked outside this code. The toolbar and rebar controls put Qt widgets of their own inside the layer's widgets, and these go away with the widget of a living window. If a control keeps plain pointers to them, it could touch freed memory when it is used after `uninstall`. The contract already says that living windows lose their widgets, so I accept that here, but I would look at how those controls hold their widgets.

Tests should pin down both directions. With a frame and a child alive, `widgetof` should answer null for both after `uninstall`, and a widget again for both after another `install`, with the child's widget parented to the frame's. An owned popup should find its owner's widget whatever the stacking order. A window that holds the capture at `uninstall` should leave `QWidget::mouseGrabber()` null and no override cursor behind. A window made before the first `install` should receive a paint once the loop runs, and a window of another thread should still have no widget.

@@ -5,7 +5,8 @@
  * Pump, which keeps at most one drain event in flight and re-arms a precise timer for the layer's
  * next timer. widgetof and windowof translate between handles and widgets in both directions.
  * activatedbytoolkit and the focusChanged hook carry activation and focus from the toolkit back to
- * the layer. install needs a QApplication, and uninstall puts back the hooks it replaced.
+ * the layer. install needs a QApplication and gives widgets to the windows that exist already;
+ * uninstall takes the widgets of living windows away and puts back the hooks install replaced.
  */
 #include "platform/win/qt/qtbackend.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -145,6 +147,36 @@
     return flags;
 }
 
+// Appends the window and its descendants to list, unless it belongs to another queue's thread or is
+// in the list already. The owner's whole window goes in first, so that its widget can be made first.
+void appendwindows(HWND handle, const std::shared_ptr<win::ThreadQueue>& queue, std::vector<HWND>& list)
+{
+    auto window = win::windowref(handle);
+    if (!window || window->queue != queue || std::find(list.begin(), list.end(), handle) != list.end()) {
+        return;
+    }
+    if (window->owner) {
+        appendwindows(GetAncestor(window->owner, GA_ROOT), queue, list);
+    }
+    list.push_back(handle);
+    for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
+        appendwindows(*child, queue, list);
+    }
+}
+
+// The calling thread's windows, parents before children and owners before the windows they own.
+// Otherwise the bottommost comes first, as Qt stacks later widgets above earlier ones.
+std::vector<HWND> threadwindows()
+{
+    std::vector<HWND> list;
+    auto queue = win::currentqueue();
+    const std::vector<HWND> top = win::toplevelwindows();
+    for (auto handle = top.rbegin(); handle != top.rend(); ++handle) {
+        appendwindows(*handle, queue, list);
+    }
+    return list;
+}
+
 // Every beep type plays the same toolkit beep; the type argument is ignored.
 void beep(UINT)
 {
@@ -222,12 +254,18 @@
         if (handle == win::menuowner()) {
             closepopupmenus(); // a menu ends with its owner
         }
+        detach(handle);
+    }
+
+    // Takes the window's widget away, because the window dies or because the backend leaves it.
+    void detach(HWND handle)
+    {
         auto* widget = static_cast<NativeWindow*>(widgetof(handle));
         if (!widget) {
             return;
         }
-        // A grab or a pending activation on the dying window is dropped, so later capture and
-        // activation checks never compare against a handle that is gone.
+        // A grab or a pending activation on the window is dropped, so later capture and
+        // activation checks never compare against a handle that has no widget any more.
         if (grabbing == handle) {
             widget->releaseMouse();
             grabbing = nullptr;
@@ -243,7 +281,7 @@
         widget->hide();
         widget->deleteLater();
         // The record may already be gone; if it is not, clearing native makes widgetof return null
-        // for this handle from now on.
+        // for this handle until adopt gives the window another widget.
         if (auto window = win::windowref(handle)) {
             window->native = nullptr;
         }
@@ -411,6 +449,65 @@
         return list.empty() ? Backend::monitors() : list;
     }
 
+    // Gives widgets to the thread's windows that were made while no toolkit backend was installed,
+    // and mirrors the layer's activation, focus and capture on them.
+    void adopt()
+    {
+        std::vector<HWND> adopted;
+        for (HWND handle : threadwindows()) {
+            auto window = win::windowref(handle);
+            if (!window || window->destroying || window->native) {
+                continue;
+            }
+            // Without its parent's widget a child would become a window of its own on the screen.
+            if ((window->style & WS_CHILD) && !widgetof(window->parent)) {
+                continue;
+            }
+            created(handle);
+            adopted.push_back(handle);
+        }
+        // Everything but the parent, which created has just set.
+        constexpr unsigned state = win::changegeometry | win::changevisible | win::changezorder
+            | win::changetext | win::changestyle | win::changeenabled | win::changemenu;
+        for (HWND handle : adopted) {
+            changed(handle, state);
+            // The new surface holds nothing the window drew before, so all of it is painted again.
+            auto window = win::windowref(handle);
+            if (window && IsWindowVisible(handle)) {
+                GetClientRect(handle, &window->update);
+                window->updateerase = true;
+                invalidated(handle);
+            }
+        }
+        shape = GetCursor();
+        if (HWND active = GetActiveWindow()) {
+            activated(active);
+        }
+        if (HWND focus = GetFocus()) {
+            focused(focus);
+        }
+        if (HWND capture = GetCapture()) {
+            captured(capture);
+        }
+        pump.post(); // messages and timers may have been waiting since before the backend came
+    }
+
+    // Undoes what the backend holds in the toolkit: popups, the mouse grab with its override
+    // cursor, and the widgets of the windows still alive, children before their parents.
+    void release()
+    {
+        if (win::menuowner()) {
+            closepopupmenus();
+        }
+        if (grabbing) {
+            captured(nullptr);
+        }
+        const std::vector<HWND> windows = threadwindows();
+        for (auto handle = windows.rbegin(); handle != windows.rend(); ++handle) {
+            detach(*handle);
+        }
+    }
+
     // Child windows carry no icon. The window icon is the big icon with every size of the small
     // icon added to it, so Qt can pick an image for each size it draws.
     void seticons(HWND handle, QWidget& widget)
@@ -435,7 +532,7 @@
 
 // Returns false when there is no QApplication. A repeated call while installed changes nothing and
 // returns true. Each previous hook is saved before the backend is set, so uninstall can put it
-// back.
+// back. Windows the thread has already made get their widgets last, once everything is in place.
 bool install()
 {
     if (!QApplication::instance()) {
@@ -457,6 +554,7 @@
                 }
             }
         });
+        installed->adopt();
     }
     return true;
 }
@@ -466,14 +564,22 @@
     if (!installed) {
         return;
     }
-    // The backend is detached first, then each hook goes back to what install saved, and only then
-    // is the backend deleted.
+    // Hiding widgets moves the toolkit's focus and activation; with installed cleared and the focus
+    // hook disconnected, none of that reaches the layer.
+    QtBackend* leaving = installed;
+    installed = nullptr;
+    // Without a QApplication there is no toolkit left to take anything back from.
+    if (qApp) {
+        QObject::disconnect(qApp, nullptr, &leaving->pump, nullptr);
+        leaving->release();
+    }
+    // The layer drops the backend next, then each hook goes back to what install saved, and only
+    // then is the backend deleted.
     win::setbackend(nullptr);
-    setmessagebeephook(installed->previousbeep);
-    setmessageboxhook(installed->previousbox);
-    sethtmlhelphook(installed->previoushelp);
-    delete installed;
-    installed = nullptr;
+    setmessagebeephook(leaving->previousbeep);
+    setmessageboxhook(leaving->previousbox);
+    sethtmlhelphook(leaving->previoushelp);
+    delete leaving;
 }
 
 // Null for an unknown handle or for a record that has no widget, such as a window made off the
